The engine promises that a script disabled after repeated failures stays off until it is posted again or linkvane restarts, but no test pins the restart half. Add a case showing that a restart brings such a script back into use, since otherwise a regression could leave a device permanently unscripted.

ScriptingEngine documents two ways out of the disabled state: posting the script again, or restarting linkvane. The test for an exhausted instruction budget stops once the script is disabled and its worker is gone, so it says nothing about a restart. If the disabling were ever stored with the script, an operator's restart would silently stop helping.

The case needs one script that both fails and succeeds, depending on its input. A script that always loops cannot show recovery, and posting a good one in its place would lift the disabling by the other route. So I use a transform that spins when the data contains `spin` and otherwise returns `{ok = true}`. The `measure` helper stands in the way: it always fires `{"a": 1}`. I give it a third, defaulted parameter for the data. I prefer this to building the event by hand in the test, because calls such as `measure(2)` and `measure(2, round)` keep sending exactly what they send today.

With the new parameter, `measure(2, round, {{"spin", true}})` sends `{"spin": true}`, which comes out unchanged because the call fails. The default limit is three failures, so four rounds also cover a measurement that arrives after the disabling. A plain `measure(2)` must then come out as `{"a": 1}`, although the script could handle it, which shows that the script really is off. After the restart the same `measure(2)` must come out as `{"ok": true}`.

For the restart I destroy the old engine before building the new one, so that nothing held in memory can carry over and only the script directory remains. The new engine then has to read that directory through `loadScriptDirectory`, because the test does not call `start`. The script must not be posted again at this point, or the test would prove the wrong thing. The final check on `isDisabled` confirms that the state agrees with the output.

@@ -76,8 +76,9 @@
 // is destroyed, so both exist on the same bus and directory for a moment.
 class ScriptIsolationTest : public ::testing::Test {
 protected:
-    void measure(std::int32_t port, std::int64_t timestamp = 1) {
-        bus->fire_event(FilteredMeasurementEvent{"master1", port, true, timestamp, {{"a", 1}}});
+    // `data` is for scripts whose behaviour depends on what they are given.
+    void measure(std::int32_t port, std::int64_t timestamp = 1, const nlohmann::json& data = {{"a", 1}}) {
+        bus->fire_event(FilteredMeasurementEvent{"master1", port, true, timestamp, data});
     }
     // Drives the engine by hand on the test's thread, in place of start(). Script updates come
     // first, so a script stored just before already applies to the measurements waiting in the
@@ -455,6 +456,29 @@
         EXPECT_NE(line.find("(script of " + kHostile), std::string::npos) << line;
     }
     EXPECT_EQ(engine->runningWorkers(), 0) << "a disabled script keeps no worker";
+}
+
+TEST_F(ScriptIsolationTest, RestartGivesADisabledScriptANewChance) {
+    ASSERT_TRUE(engine->setScript(kHostile, "app",
+                                  "function transform(i, d) if d.spin then while true do end end"
+                                  " return {ok = true} end").first);
+    for (int round = 0; round < 4; ++round) {
+        measure(2, round, {{"spin", true}});
+        timedPass();
+        EXPECT_EQ(measurements.take().at(0).data, (nlohmann::json{{"spin", true}}));
+    }
+    ASSERT_TRUE(engine->isDisabled(kHostile));
+    measure(2);
+    timedPass();
+    EXPECT_EQ(measurements.take().at(0).data, (nlohmann::json{{"a", 1}})) << "off even for data it could handle";
+    // The old engine goes first, so that only the script directory outlives it.
+    engine.reset();
+    engine = std::make_unique<ScriptingEngine>(bus, dir.path(), LuaLimits{}, fastSettings());
+    engine->loadScriptDirectory();
+    measure(2);
+    timedPass();
+    EXPECT_EQ(measurements.take().at(0).data, (nlohmann::json{{"ok", true}}));
+    EXPECT_FALSE(engine->isDisabled(kHostile));
 }
 
 TEST_F(ScriptIsolationTest, RepeatedScriptErrorsAreLoggedOnceASecondAndNameTheDevice) {
